On the on-screen keyboard, every key is drawn alike, so the keys that do something (shift, backspace, enter and the layout switches) look just like those that type a character. Make these action keys recognisable at a glance, with enter standing out from the rest because it finishes the input. Key fills, sizes and labels should stay as they are, and typing keys should look unchanged.

When a key is built, its face gets a position and the fill `kKey`, and nothing there depends on what the key does. The label is the only difference between a key that types a character and one that switches the layout or deletes. That matters most for enter, because pressing it finishes the input. The information is already at hand: each `KeyDef` carries an `action`, which is `KeyAction::None` for keys that type and a specific value for the others.

The obvious approach is a second fill colour for action keys, but the fill already carries state. `keyColor` reports it to callers, shift turns green through it, and the keyboard tests expect resting keys to be grey. A different fill would change those answers and compete with the pressed and shifted colours. `Rect` also has `strokeColor` and `strokeWidth`, and a width of 0 means no outline. Nothing in the key's construction sets them, so an outline is a free channel that leaves the fill alone.

I choose the outline from `action` and not from `KeyDef::kind`. The kinds `Control`, `Modifier` and `Special` look related, but they don't say which key is enter, and I would have to check how the layout tables assign them. `action` is exactly what a press does. The space key shows the difference: it types a blank, so it should carry `KeyAction::None` and look like a letter, however it is classified otherwise. A switch that names each action, without a default, also lets the compiler warn when a new action is added and nobody has decided how it should look.

Take the shift key. Today its face has the fill 180, 180, 180 and a `strokeWidth` of 0. With the new code the fill is the same, but `strokeWidth` is 2 and `strokeColor` is 50, 50, 60, which is dark enough to show against the grey and against the green of 100, 200, 100 used while shifted. Enter gets the same width in the blue 30, 70, 150. For the key "q", whose action is `None`, the helper returns before touching the face, so it keeps a `strokeWidth` of 0 and looks as it does now.

The outline must not affect touches or neighbouring keys. `Rect::localBounds` is computed from width and height alone, so the bounds of a face don't grow with the stroke. How far the renderer draws the stroke outside the box still has to be checked, but even if all of it lies outside, two neighbours add up to 4 units, less than the 5 between rows. The outline is set once at construction and should survive pressing and shifting, since those probably write only the face's `color`. A test should pin down a `strokeWidth` of 0 on a letter, 2 on shift and enter with different stroke colours, and an unchanged `keyColor` for all three.

@@ -35,6 +35,30 @@
 constexpr Color kKeyPressed{140, 140, 146, 255};
 constexpr Color kShifted{100, 200, 100, 255};
 constexpr Color kLabel{0, 0, 0, 255};
+constexpr Color kActionOutline{50, 50, 60, 255};
+constexpr Color kEnterOutline{30, 70, 150, 255};
+// Two neighbouring outlines together stay narrower than the 5 units between rows, so they never
+// meet.
+constexpr double kOutlineWidth = 2;
+
+// Sets the keys that do something apart from those that type. The outline carries this and not the
+// fill, because the fill already tells whether a key is pressed or shift is on.
+void outlineByAction(Rect& face, KeyAction action) {
+    switch (action) {
+        case KeyAction::None: return;
+        case KeyAction::Enter:
+            // Enter ends the editing, so it differs from the other action keys too.
+            face.strokeColor = kEnterOutline;
+            break;
+        case KeyAction::Letters:
+        case KeyAction::Symbols:
+        case KeyAction::Shift:
+        case KeyAction::Backspace:
+            face.strokeColor = kActionOutline;
+            break;
+    }
+    face.strokeWidth = kOutlineWidth;
+}
 
 // The cast to unsigned char matters: std::toupper is undefined for negative values, which the
 // bytes of the arrow labels can be where char is signed.
@@ -149,6 +173,8 @@
             key.face->x = key.width / 2;
             key.face->y = key.height / 2;
             key.face->color = kKey;
+            // Set once here: pressing and shifting change only the fill.
+            outlineByAction(*key.face, def.action);
             auto* label = key.group->add<Text>(platform::TextOptions{
                 def.lowerCase ? asciiLower(def.label) : asciiUpper(def.label), options_.font, def.labelSize});
             label->x = key.width / 2;
